The start-up tests check HasSysopReply for just one reply, and that check can pass on a value left by an earlier window. Tests should show that start-up stores the host's current sysop reply, including an empty one, so a stale role cannot go unnoticed.

HasSysopReply is program-wide state that lives for the whole run, so it outlasts any single MdiMain. The start-up test scripts "Sysop" as the reply to sau:hassysop and ends by expecting HasSysopReply to be "Sysop", but it never sets the variable before load(). If an earlier start-up in the same process has already stored "Sysop", the check passes even when this load() stores nothing. The empty reply is not tried there either, although an assignment skipped for empty text is the easiest way to keep a stale role.

I put a known wrong value, "left over", into HasSysopReply before the window loads. With that value in place, the existing comparison can only succeed if load() writes the variable. Clearing it would be enough for "Sysop", but it would prove nothing for an empty reply, because a cleared variable already equals the expected result. One marker works for both cases, and it also makes a failure easy to read.

A separate test then runs start-up with "Sysop", "No" and "". For the empty reply, a load() that ignored empty text would leave "left over" and fail, whereas storing the reply gives "". Under the present single check, that mistake would pass, since the only scripted sysop reply is "Sysop". Each round gets its own library and window, and the marker is set again each time, so no round depends on the one before it. I keep sau:iseditor at "Yes" throughout, so the sysop reply is the only thing that varies.

The comparison is with the whole reply, since HasSysopReply is documented as the host's reply, read once at start-up. I leave out replies with surrounding blanks, because whether those are kept still has to be checked. Putting "" last means the new test leaves the shared variable empty rather than holding a made-up role. Nothing in the program itself has to change.

@@ -26,6 +26,9 @@
 TEST(StartUpSteps, RegistersThenAsksTheRoleThenPlacesTheFrameAndOpensTheBrowser)
 {
     testsupport::ScriptedHostLibrary host;
+    // The variable outlives each window, so a value from an earlier start-up could pass for this
+    // one's.
+    HasSysopReply = "left over";
     host.setReply("sau:iseditor", "Yes");
     host.setReply("sau:hassysop", "Sysop");
     MdiMain window;
@@ -53,6 +56,21 @@
     EXPECT_EQ(dosfs::currentDirectory(), "C:\\HOSTCLI\\QLPST");
     EXPECT_TRUE(window.editMenu()->menuAction()->isVisible());
     EXPECT_EQ(HasSysopReply, "Sysop");
+}
+
+TEST(StartUpSteps, SysopReplyReplacesTheOneBefore)
+{
+    // An empty reply counts as well: it must overwrite the old value, not leave it standing.
+    for (const QString reply : {"Sysop", "No", ""}) {
+        HasSysopReply = "left over";
+        testsupport::ScriptedHostLibrary host;
+        // The same editor role in each round, so that only the sysop reply differs.
+        host.setReply("sau:iseditor", "Yes");
+        host.setReply("sau:hassysop", reply);
+        MdiMain window;
+        ASSERT_EQ(window.load(), MdiMain::StartUp::Running);
+        EXPECT_EQ(HasSysopReply, reply) << reply.toStdString();
+    }
 }
 
 TEST(StartUpSteps, AnyRoleReplyButYesHidesTheEditMenu)
